The midnight timer counts elapsed time, so it does not notice when the wall clock itself is set, whether by hand or by a time service that steps it. If the clock jumps to another day, whatever shows today's date stays wrong until the old timer runs out, which can take most of a day. A jump forward within the same day makes the next midnight announcement late. On Linux, please react to a set clock at once: announce a refresh if the day differs, and otherwise just reschedule for the correct midnight. Where the system offers no such notification, today's behaviour should remain.

The watcher relies on a single-shot precise timer that arm() sets for one second past the next midnight. start() adds two more sources: the logind PrepareForSleep signal and a watch on /etc for zone changes. None of the three notices that someone has set the wall clock. On Unix, a QTimer runs on the monotonic clock, so the interval computed in arm() keeps counting down unchanged when CLOCK_REALTIME jumps.

Take a session that arms at 10:00 on 10 January, in a zone with no offset change around that date. Midnight is 14 hours away, so with the one second of slack the wait is 50,401,000 ms. If the user then immediately sets the clock to 10:00 on 11 January, nothing happens in the present code. The timer fires 14 hours and one second later, when the clock reads 00:00:01 on 12 January. The display therefore shows 10 January for the rest of the 11th. With the new behaviour the jump itself wakes the watcher. It sees that the 11th is not the armed day, arms another 50,401,000 ms and emits refreshNeeded() straight away.

A smaller correction matters too. If the clock goes from 10:00 to 12:00 on the same day, the old timer still has about 14 hours to run and fires when the clock reads about 02:00:01 on the next day, two hours late. After the change, the jump leads to a new wait of 43,201,000 ms and no signal, because the date is still the armed one. A backward correction within the day is already harmless at present: the timer comes early, midnightReached() finds the same date and it re-arms.

The handler I need already exists. midnightReached() compares the current date with m_armedDay, calls arm() and announces only when newDay is true. That is the right response to a set clock in either direction, because the comparison is an inequality: a jump back to yesterday counts as a different day as well. systemResumed() would be the wrong target, because it is meant to announce every time, and a time service that steps the clock by a second would then cause a needless redraw. I only reword the comment in midnightReached(), since an early timer is no longer the only reason for it to run on the armed day.

For the detection I consider waking the existing timer every few minutes, since midnightReached() copes with early firings. That would still leave a delay after each jump and would wake an idle desktop all day. It would also change the interval that midnightTimer() exposes, which tests may well check. Linux has a direct mechanism instead: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock changes discontinuously, and read() then fails with ECANCELED. The expiry itself is irrelevant, so I set it to the largest time_t. Gradual slewing by a time service does not trigger it, and it does not need to, because the error stays tiny.

The descriptor needs an owner that closes it, and the class declares no destructor for that. I therefore put a small QSocketNotifier subclass in an anonymous namespace and parent it to the watcher. Its destructor disables the notifier before it closes the descriptor, so the event loop never polls a closed or reused number. It needs no Q_OBJECT, because it adds no signals or slots of its own. The descriptor is non-blocking, so a spurious activation makes read() fail with EAGAIN, which is ignored. Reading the cancellation also leaves the timer ready for the next jump, so it does not have to be set again.

Order in start() deserves some care. If arm() ran first and the clock were set before the timerfd existed, that jump would be lost. I create the notifier before arm(), so a jump in between stays pending on the descriptor and is handled once the event loop runs. By then arm() has recorded the day to compare against.

Failure should be quiet, in the same way as a missing system bus. If timerfd_create() or timerfd_settime() fails, the factory returns null and start() carries on with its other sources. The class and its use are guarded by Q_OS_LINUX, so other platforms keep the present behaviour. The comment about the failed D-Bus connection says that the timer and the zone watch are left, so it has to mention the clock watch as well.

One overlap is worth knowing about. Resuming from sleep can also count as a clock change for the kernel. If the day changed during sleep, the new path and the logind path may each emit refreshNeeded(). A second redraw of the same date is probably harmless, and without logind the new path is a useful fallback.

A unit test cannot set the system clock without privileges, but Clock exists so that tests can move time. Such a test should pin down midnightReached() after a jump: one day forward or back emits refreshNeeded() once, while two hours forward within the day emits nothing and shortens the interval of midnightTimer(). The timerfd part needs a manual check, by setting the clock while the program runs.

@@ -2,7 +2,8 @@
  * Emits refreshNeeded() when the calendar day may have changed. arm() sets a single-shot precise
  * timer for one second past the next midnight and is called again each time it fires. A logind
  * sleep signal and a watch on /etc feed systemResumed() and checkTimeZone(), which re-arm and
- * announce. Nothing fires until start() has run.
+ * announce. On Linux, setting the wall clock runs midnightReached() at once. Nothing fires until
+ * start() has run.
  */
 #include "DayChangeWatcher.h"
 
@@ -12,10 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSocketNotifier>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <limits>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <ctime>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+namespace {
+
+/** Activates when the wall clock is set: such a step cancels the timerfd it listens to. */
+class ClockStepNotifier : public QSocketNotifier
+{
+public:
+    /** Returns a notifier owned by parent, or null if the system refuses the timer. */
+    static ClockStepNotifier *create(QObject *parent)
+    {
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // Only the cancellation matters, so the expiry is as far away as time_t allows.
+        itimerspec expiry = {};
+        expiry.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new ClockStepNotifier(fd, parent);
+    }
+
+    ~ClockStepNotifier() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+    /** Consumes the activation and tells whether the clock was set. Later steps activate again. */
+    bool takeStep()
+    {
+        quint64 expirations = 0;
+        return ::read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+    }
+
+private:
+    ClockStepNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_fd(fd)
+    {
+    }
+
+    const int m_fd;
+};
+
+} // namespace
+#endif
 
 DayChangeWatcher::DayChangeWatcher(const Clock *clock, QObject *parent)
     : QObject(parent)
@@ -30,10 +88,20 @@
 
 void DayChangeWatcher::start()
 {
+#ifdef Q_OS_LINUX
+    // The timer counts elapsed time and does not notice a wall clock that is set. This watch
+    // comes before arm(), so that no step is lost between the two.
+    if (auto *clockSteps = ClockStepNotifier::create(this)) {
+        connect(clockSteps, &QSocketNotifier::activated, this, [this, clockSteps] {
+            if (clockSteps->takeStep())
+                midnightReached();
+        });
+    }
+#endif
     arm();
 
-    // Without a system bus or logind the connection just fails, leaving the timer and the zone
-    // watch.
+    // Without a system bus or logind the connection just fails, leaving the timer, the clock
+    // watch and the zone watch.
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
@@ -78,7 +146,7 @@
 
 void DayChangeWatcher::midnightReached()
 {
-    // A timer that fired while the clock still shows the armed day just re-arms. Arming comes
+    // An early timer, or a wall clock set within the armed day, just re-arms. Arming comes
     // before the emit, so receivers already find the next midnight scheduled.
     const bool newDay = m_clock->now().date() != m_armedDay;
     arm();
